ImRect::ScaleRect can return a rectangle slightly larger than outer when outer's sides are very long, although it promises the largest centred rectangle inside it. For an outer with positive width and height, the result should stay within outer, so callers can rely on containment.

ImRect::ScaleRect takes one side straight from outer and computes the other in float: h from W * ratio, or w from H / ratio. A float holds 24 significant bits, so a long int side can round up when it is converted, and the product or quotient rounds again. Nothing compares the computed side with the room it must fit, so it can exceed W or H. The margin then goes negative, and the rectangle sticks out of outer.

Take an outer of (0, 0, 16777219, 16777219) with ratio 1. The comparison 1 < 1 is false, so h is 16777219, but H becomes 16777220 in float and so w is 16777220. The margin of -1 halves to 0, which puts right at 16777220, one past outer. With the limit, w is 16777219 and the result equals outer. The other branch can overshoot too: for W = 35, H = 16777219 and ratio 479349.125, h is now 16777220 and becomes 16777219.

I limit the computed side with Min in each branch, after ToInt. Doing the arithmetic in double would also avoid the overshoot, but it would change which branch is taken and how ordinary sizes truncate, and the header states that the comparison is made in float. The limit only acts on a side that is already too long, so a 100 x 100 outer with ratio 0.5 still gives 100 x 50. When float rounding makes a side slightly short, the result is already inside outer, and I leave it as it is.

The limit has to depend on both W and H being positive. With W = 100, H = -100 and ratio -0.5, w is 200 today, and an unconditional Min would cut it to 100 and change what a reversed outer gives. Testing W and H directly also leaves out an outer whose width has wrapped to a negative value. Tests should pin down both long-sided examples, check containment with RectInRect, and confirm that the 100 x 100 and reversed cases keep their current edges.

@@ -137,11 +137,18 @@
 // Makes this the largest centred rectangle inside outer whose height / width is ratio. For a 100 x
 // 100 outer, ratio 0.5 gives 100 x 50 at top offset 25, and ratio 2 gives 50 x 100 at left offset
 // 25.
+//
+// If outer has a positive width and height, the result never sticks out of it, even where its sides
+// are too long for a float to hold exactly.
 void ImRect::ScaleRect(const ImRect& outer, float ratio) {
     const int ol = outer.left;
     const int ot = outer.top;
     const int W = outer.Width();
     const int H = outer.Height();
+    // A long side can round up on its way through float: 16777219 becomes 16777220. The computed
+    // side is therefore limited to the room in outer. A reversed or empty outer gives no room to
+    // limit it to, and there the side stays as computed.
+    const bool limit = W > 0 && H > 0;
     int w;
     int h;
     // Float division keeps a zero W from trapping: a positive H then gives infinity, and a finite
@@ -149,9 +156,13 @@
     if (ratio < static_cast<float>(H) / static_cast<float>(W)) {
         w = W;
         h = ToInt(static_cast<float>(W) * ratio);
+        if (limit)
+            h = Min(h, H);
     } else {
         h = H;
         w = ToInt(static_cast<float>(H) / ratio);
+        if (limit)
+            w = Min(w, W);
     }
     // The halving drops the remainder, so an odd leftover of 5 puts 2 before the rectangle and 3
     // after it.
